The start-up probe's "restart_once" mode should return -1 on the first run recorded in the marker and the JX_PROBE_EXIT code on later ones. Today it counts every line of the marker. If the JX_PROBE_READ text contains a line break, the first run already looks like the second and no restart happens. If JX_PROBE_MARKER is unset or the file cannot be created, the probe asks for a restart on every run. Runs should be counted correctly whatever line breaks the text has. A marker with no recorded run should give a message on stderr and exit code 2. The marker's contents must stay as they are.

The "restart_once" mode is meant to return `kExitRestart` once and then let the program end with the code from JX_PROBE_EXIT. The only memory of earlier runs that `Main` consults is the marker file, so it decides by calling `CountLines(marker)` and restarting while the result is below 2. That test relies on two assumptions: each run adds exactly one line, and a marker always exists. Neither is guaranteed.

The first assumption fails through JX_PROBE_READ, whose text goes into the marker unchanged, followed by a newline of its own. Suppose the file read contains "hello" and a final line break, as most text files do. The first run then writes a line ending in "read=hello" and an empty line after it. `CountLines` returns 2, the comparison with 2 is false, and `Main` returns the JX_PROBE_EXIT code without restarting. With "hello" and no line break the count is 1 and the restart happens, so the outcome depends on how the input file ends.

The second assumption fails when JX_PROBE_MARKER is unset. `Env` gives an empty string, the `ifstream` does not open, and `CountLines` returns 0. Since 0 is below 2, the run asks for a restart, and the next run reaches the same point with the same 0. A marker path in a folder that does not exist behaves the same way, because the `ofstream` fails silently and there is still nothing to count. A mistake in a test's set-up therefore becomes an endless series of restarts instead of a failure.

What needs counting is runs, not lines. Every run begins its entry with "run cwd=", so I count the lines that start with that text. I put it in a constant, `kRunPrefix`, used by both the writer and `CountRuns`, so the two cannot drift apart. In the "hello" example the empty second line no longer counts: the first run sees 1 and restarts, and the second sees 2 and returns the JX_PROBE_EXIT code. Without a line break the counts are also 1 and 2, so the case that works today keeps its result.

Escaping or trimming line breaks in the added text would also restore one line per run, but it would change what the marker contains, and tests probably compare that content. Another option is to record the restart in an environment variable, which would need no marker. However, that means calling `setenv` after the log and the signal watcher have started their threads, and other threads may read the environment at that moment, for instance during time-zone conversion. Counting in the marker keeps the existing mechanism and avoids that race.

A count of 0 now has a separate meaning: this run left no trace, so no later run could recognise the restart either. Continuing with the JX_PROBE_EXIT code would hide the mistake, so `Main` writes a message to stderr and returns 2. I avoid the usual failure code 1 because the framework defines `kExitDelayed` as 1 and treats it specially. I expect 2 to end the process as an ordinary code, which still has to be checked against the framework's end step.

Two limits remain. If the added text itself has a later line starting with "run cwd=", that line counts as a run; preventing this would require changing the marker's format. A marker that is readable and holds exactly one run but cannot be written would also still restart, which takes a deliberately odd set-up. The comment at the top has to follow as well: it promises one line per run, which is untrue for multi-line text, and it should state the new exit code.

Tests should pin down "restart_once" with a JX_PROBE_READ file that ends in a line break, expecting two entries starting with "run cwd=" and the JX_PROBE_EXIT code at the end. The same case with several lines of text is worth adding. Another test should leave JX_PROBE_MARKER unset and expect the process to end with 2, with a time limit so that a regression fails instead of hanging.

@@ -1,14 +1,17 @@
 // A program for the start-up tests: the framework's start-up sequence with a Main hook
 // driven by the environment.
-//   JX_PROBE_MARKER  file that gets one line per run: working directory and command line
-//   JX_PROBE_READ    a file, relative to the working directory, whose text is added to the marker
+//   JX_PROBE_MARKER  file that gets one entry per run: working directory and command line
+//   JX_PROBE_READ    a file, relative to the working directory, whose text is added to the
+//                    entry as it stands, line breaks included
 //   JX_PROBE_LOG     open the log file and log a hundred lines
-//   JX_PROBE_MODE    "wait" (until SIGTERM or SIGINT), "restart_once" (-1 on the first run)
-//   JX_PROBE_EXIT    the code Main returns
+//   JX_PROBE_MODE    "wait" (until SIGTERM or SIGINT), "restart_once" (-1 on the first run in
+//                    the marker; 2 when the marker holds no run, as without JX_PROBE_MARKER)
+//   JX_PROBE_EXIT    the code Main returns otherwise
 #include <stdlib.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,10 +31,21 @@
     return v ? v : "";
 }
 
-int CountLines(const std::string& path) {
-    std::ifstream in(path);
+// Begins the marker entry of every run; CountRuns looks for it.
+constexpr char kRunPrefix[] = "run cwd=";
+
+// Main's result for "restart_once" when the marker holds no run, so that a restart could
+// not be told from the first run. Not 1, which is ZKFapp::kExitDelayed.
+constexpr int kExitNoMarker = 2;
+
+// The runs recorded in the marker; 0 when it cannot be read. An entry may span several
+// lines (JX_PROBE_READ), so only the lines that begin one count.
+int CountRuns(const std::string& marker) {
+    std::ifstream in(marker);
     int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kRunPrefix, 0) == 0) ++n;
+    }
     return n;
 }
 
@@ -41,7 +55,7 @@
         const std::string marker = Env("JX_PROBE_MARKER");
         if (!marker.empty()) {
             std::ofstream out(marker, std::ios::app);
-            out << "run cwd=" << plat::CurrentDirectory() << " args=" << GetCommandLine().text;
+            out << kRunPrefix << plat::CurrentDirectory() << " args=" << GetCommandLine().text;
             if (const std::string read = Env("JX_PROBE_READ"); !read.empty()) {
                 std::ifstream in(read);
                 std::stringstream text;
@@ -60,7 +74,14 @@
             closed_.wait(lock, [this] { return closeRequested_; });
             TheLog().Write(0, "probe closing");
         }
-        if (mode == "restart_once" && CountLines(marker) < 2) return kExitRestart;
+        if (mode == "restart_once") {
+            const int runs = CountRuns(marker);
+            if (runs == 0) {
+                std::cerr << "restart_once: no run recorded in JX_PROBE_MARKER \"" << marker << "\"\n";
+                return kExitNoMarker;
+            }
+            if (runs == 1) return kExitRestart;
+        }
         return atoi(Env("JX_PROBE_EXIT").c_str());
     }
 
